In the history viewer, on a table that is blown up, presses and the pointing hand react up to half a layout pixel above and to the left of the buttons and page corners, and miss the same strip at their right and bottom edges. The clickable areas should match what is drawn.

Both mouse handlers turn the event's window position into layout coordinates by dividing by scale_ and calling toPoint(). QPointF::toPoint() rounds to the nearest integer, but a layout pixel is an area, not a point: layout column n covers the window from n * scale_ up to (n + 1) * scale_. Rounding to nearest therefore assigns the second half of every layout pixel to its neighbour on the right or below, and every hit area moves up and left by half a layout pixel.

Take scale_ at 2 and a button that occupies layout columns 100 to 195, so it is drawn over window columns 200 to 391. A press at window column 199 gives 99.5, which toPoint() rounds to 100, so the button answers outside its picture. A press at window column 391 gives 195.5, which becomes 196, so the button's own last column does nothing. Rounding down gives 99 for the first press and 195 for the second, which is what the picture shows. At scale_ 1 with whole-number positions both ways agree, so the fault only appears on a blown-up table or with fractional positions on a high-density screen.

I use std::floor on each coordinate rather than a plain cast to int, because a cast truncates towards zero and would put a position just left of or above the window, such as -0.5, into layout pixel 0. Scaling each rectangle up to window pixels instead would need its own rounding rule for every button and corner, while converting the point leaves the hit tests as they are. The conversion goes into one small function used by both handlers, since the pointing hand must appear exactly where a press works.

A test should build the viewer at a window scale of 2 and press on the window columns on either side of a button's left and right edges, expecting an answer only inside. The same check on the top and bottom rows covers the other coordinate. Existing tests that press well inside a button or corner probably see no difference.

@@ -51,6 +51,14 @@
     default:
       return Qt::black;
   }
+}
+
+// The layout's pixel under a position of the window, `scale` window pixels per
+// pixel of the layout. Rounded down, not to the nearest: a pixel of the layout
+// covers the window from its own left and top edges up to those of the next.
+QPoint LayoutPixelAt(const QPointF& position, double scale) {
+  return QPoint(static_cast<int>(std::floor(position.x() / scale)),
+                static_cast<int>(std::floor(position.y() / scale)));
 }
 
 // The corner of the page turned up: the triangle cut off the page shows the
@@ -220,7 +228,7 @@
 
 void Historic::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = (event->position() / scale_).toPoint();
+  const QPoint at = LayoutPixelAt(event->position(), scale_);
   if (exitButton_.contains(at)) {
     TocaSonido(state_, Sound::kButton);
     accept();
@@ -232,7 +240,7 @@
 }
 
 void Historic::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = (event->position() / scale_).toPoint();
+  const QPoint at = LayoutPixelAt(event->position(), scale_);
   // The totals button answers an empty history too, with a page that says so.
   if (exitButton_.contains(at) || totalsButton_.contains(at) ||
       UsableCornerAt(at) != Corner::None) {
